The health bar tests follow an animation almost entirely by its value. A fill or cap that goes wrong partway through would pass as long as the bar ends up right. Please have them also check what the bar paints as it moves, including when a step carries it past Max or the control is resized midway. The step size needs cases that settle how halves round. The test about raising Min should raise it above the value, and small limit changes and a new target in the same direction also need covering. Keep all existing checks.

The `run` helper in the fixture advances the clock one quantum at a time and pushes `bar.value()` into `shown`. Whatever the bar paints in those quanta is discarded. The header describes `HealthBar` as a model that the view paints, and the view needs `fillWidth()`, `leftCap()` and `rightCap()` as much as it needs the number. If a step moved the value but left an old fill behind, and the final tick repaired it, a test that looks at the sequence from `run` and then at the end state would not notice.

The cheapest place to close that gap is `run` itself. Every test that already plays an animation through it then also checks the painting, without new code in each test. The alternative is to make `run` return a record of value, fill and caps. That would force every comparison against a list of integers to change, and the tables of expected values would become much harder to read. So I keep the return type and let the helper call a check after each quantum.

The check has to state the documented rule without copying an implementation. The header says that the fill is the share Value / Max of the width, rounded, that it is 15 when Value is 0, and that it is never wider than the control. I compute the unrounded share, limit it to the width, and accept a fill within half a twip of that. Half a twip is exactly what rounding can introduce, so the check does not depend on which way a half goes or on the order of the multiplication and the division. A separate comparison insists that the fill does not exceed the width at all, because the tolerance alone would let it stick out slightly.

The caps need more care. On a green bar, a value above 0 shows `LeftOn`, a value below Max shows `RightOff`, and a value equal to Max shows `RedProgRight`. The red variant switches its left cap to another picture at an animated change, so the shared check leaves the caps of a red bar alone and checks only its fill. I also leave out two states that the header does not settle: the left cap after a green bar has fallen back to 0, and the right cap while the shown value is above Max. A shared helper should not assert a guess.

The second weakness is the rounding of the step. The header promises a twentieth of the target, rounded half away from zero, and the table has a comment saying that 30 / 20 = 1.5 rounds away from zero to steps of 2. But 1.5 also becomes 2 when halves go to even, so that case cannot tell the two rules apart. A target of 50 can: 50 / 20 = 2.5 gives 3 under the documented rule and 2 under the other.

Worked through, a bar falling from 100 to 50 shows 97, 94, 91 and so on down to 52, then 49, and the final tick brings it back to 50. With halves to even the first value would be 98. Today nothing makes that distinction. With the new table entry, the first element of the sequence already differs if the rule changes.

The percentages that decide whether to animate round differently, so I want a contrasting case next to it. On a bar with Max 200, 188 is 94 % and 189 is 94.5 %. With halves to even both are 94, so the change from 188 to 189 is shown at once and `run` returns an empty list. If that rounding were ever unified with the step's rounding, 94.5 would become 95 and the list would no longer be empty.

`HealthBar::step` is a public static function, so I can also test its boundaries directly instead of reading them out of long sequences. The useful inputs are 0 and 19, which lie below the threshold, then 20 itself, and then pairs around each half: 29 and 30, 49 and 50, 89 and 90. The pair at 90 matters for the same reason as 50, because 4.5 gives 5 away from zero and 4 to even. The animation cases stay as well, since they show that the ticks really use this size.

Overshoot deserves its own test because of the clipping rule. From 189 on a bar with Max 200, the target 200 gives a step of 10, so the first value is 199 and the next step cannot land on 200. Probably the value reads 209 for one quantum, but the header does not say whether it may pass Max, so I do not pin that number. I pin the first value, the last value and the full fill at the end, and the helper checks in every quantum that the fill stays within the control.

The timing test reads the value before and after the first quantum, so the fill belongs there too. Right after `setValue(189)` on a full bar of 4807.5 twips, the fill must still be 4807.5, just as the value is still 200. One quantum later the value is 191, the share is 4591.1625 and the fill is 4591. Exact numbers here complement the tolerance in the helper.

The test about limits moving the value has a real hole on the Min side. It raises Min to 60 while the bar stands at 100, so nothing has to move, and then sets the value to 0 to see it clamped. That tests clamping, not a raised Min bringing the value along. I keep that sequence, state that the value of 100 stays put, and add a bar at 10 whose Min goes up to 60. Its target becomes 60 and its steps are 3, so it shows 13, 16 and so on to 58, then 61, and finally 60.

A limit can also move the value by too little to animate. Lowering Max from 300 to 299 on a full bar leaves the rounded percentage at 100, whichever of the two Max values it is taken from. Raising Min to 51 on a bar at 50 of 300 goes from 16.67 % to 17 %, and both round to 17. In both cases the value should be there at once with no animation running. For the Min case I also check the fill of 817 twips, since 51 / 300 of 4807.5 is 817.275.

Two changes can arrive while an animation is under way. A resize should repaint the value now shown: a bar on its way from 50 to 100 shows 60 after two quanta, so at a width of 3000 its fill is 1800, and the animation must still be running. A new target in the same direction should change the step size. A bar falling towards 0 steps by 1, and when it is retargeted at 50 to 40 it must continue with 48, 46, 44, 42, 40 and the final 40. The present end of that test only covers a value that stops the animation.

Only `std::min` needs a new header, so `<algorithm>` joins the includes. No existing assertion has to be weakened, and the new expectations rest on the header's documented rules and on step patterns the tests already use. The implementation of `tickPlus` and `updateBar` still has to be checked against the per-quantum painting. I expect it to agree, because the header ties the fill to Value without an exception for a running animation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using zorvan::Clock;
@@ -32,8 +33,33 @@
         while (bar.animating() && limit-- > 0) {
             clock.advance(1);
             shown.push_back(bar.value());
+            expectPainted();
         }
         return shown;
+    }
+
+    // The fill and the caps belong to the value shown now, not to the target.
+    void expectPainted() const {
+        const int value = bar.value();
+        if (value == 0) {
+            EXPECT_DOUBLE_EQ(bar.fillWidth(), HealthBar::kEmptyFillWidth);
+        } else {
+            // Rounding moves the fill by half a twip at most, whichever way a half goes.
+            const double share = bar.width() * value / bar.max();
+            EXPECT_NEAR(bar.fillWidth(), std::min(share, bar.width()), 0.5) << value << " of " << bar.max();
+        }
+        EXPECT_LE(bar.fillWidth(), bar.width()) << value << " of " << bar.max();
+
+        // The red variant has caps of its own once it is in red mode.
+        if (bar.variant() != HealthBar::Variant::Green) return;
+        if (value > 0) {
+            EXPECT_EQ(bar.leftCap(), HealthBar::LeftCap::LeftOn) << value << " of " << bar.max();
+        }
+        if (value < bar.max()) {
+            EXPECT_EQ(bar.rightCap(), HealthBar::RightCap::RightOff) << value << " of " << bar.max();
+        } else if (value == bar.max()) {
+            EXPECT_EQ(bar.rightCap(), HealthBar::RightCap::RedProgRight) << value << " of " << bar.max();
+        }
     }
 };
 
@@ -54,6 +80,10 @@
         {100, 0, 100, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100, 100}},
         // 30 / 20 = 1.5 rounds away from zero: steps of 2.
         {100, 0, 30, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 30}},
+        // So does 50 / 20 = 2.5: steps of 3, where halves to even would give 2.
+        {100, 100, 50, {97, 94, 91, 88, 85, 82, 79, 76, 73, 70, 67, 64, 61, 58, 55, 52, 49, 50}},
+        // The percentages round halves to even instead: 94 % and 94.5 % are both 94.
+        {200, 188, 189, {}},
         // A step that overshoots is corrected by the final tick.
         {100, 0, 31, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 31}},
         // Below 20 the step is 1.
@@ -84,9 +114,45 @@
     f.settle(200, 200);
     f.bar.setValue(189);
     EXPECT_EQ(f.bar.value(), 200);  // the getter lags behind
+    EXPECT_DOUBLE_EQ(f.bar.fillWidth(), 4807.5);  // and the fill with it
     EXPECT_TRUE(f.bar.animating());
     f.clock.advance(1);
     EXPECT_EQ(f.bar.value(), 191);
+    EXPECT_DOUBLE_EQ(f.bar.fillWidth(), 4591);  // 4591.1625 rounded
+}
+
+TEST(HealthBar, StepIsATwentiethOfTheTargetWithHalvesAwayFromZero) {
+    struct Case { int target, step; };
+    const Case cases[] = {
+        {0, 1}, {1, 1}, {19, 1},  // below 20 always 1
+        {20, 1},
+        {29, 1}, {30, 2},         // 1.45 and 1.5
+        {49, 2}, {50, 3},         // 2.45 and 2.5
+        {89, 4}, {90, 5},         // 4.45 and 4.5
+        {100, 5},
+        {189, 9},                 // 9.45
+        {200, 10},
+        {300, 15},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HealthBar::step(c.target), c.step) << c.target;
+    }
+}
+
+TEST(HealthBar, AStepPastMaxIsNotPaintedBeyondTheControl) {
+    struct Case { int from, first; };
+    // Steps of 10 (200 / 20) that do not land on 200; run() checks the fill of each quantum.
+    for (const Case c : {Case{185, 195}, {189, 199}}) {
+        BarFixture f;
+        f.settle(200, c.from);
+        f.bar.setValue(200);
+        const auto shown = f.run();
+        ASSERT_FALSE(shown.empty()) << c.from;
+        EXPECT_EQ(shown.front(), c.first);
+        EXPECT_EQ(shown.back(), 200);
+        EXPECT_DOUBLE_EQ(f.bar.fillWidth(), 4807.5);
+        EXPECT_FALSE(f.bar.animating());
+    }
 }
 
 TEST(HealthBar, PropertiesAreKeptInRange) {
@@ -139,10 +205,37 @@
     f.run();
     EXPECT_EQ(f.bar.value(), 100);
 
-    f.bar.setMin(60);
+    f.bar.setMin(60);  // Value 100 is above it and stays
+    EXPECT_EQ(f.bar.targetValue(), 100);
+    EXPECT_FALSE(f.bar.animating());
     f.bar.setValue(0);  // clamped to Min
     f.run();
     EXPECT_EQ(f.bar.value(), 60);
+
+    BarFixture raised;
+    raised.settle(100, 10);
+    raised.bar.setMin(60);  // Value 10 goes up to 60, animated in steps of 3
+    EXPECT_EQ(raised.bar.targetValue(), 60);
+    EXPECT_EQ(raised.bar.value(), 10);
+    EXPECT_TRUE(raised.bar.animating());
+    EXPECT_EQ(raised.run(), (std::vector<int>{13, 16, 19, 22, 25, 28, 31, 34, 37, 40, 43, 46, 49, 52, 55, 58, 61, 60}));
+}
+
+TEST(HealthBar, ALimitThatBarelyMovesTheValueShowsItAtOnce) {
+    BarFixture lowered;
+    lowered.settle(300, 300);
+    lowered.bar.setMax(299);  // 100 % before and after, once rounded
+    EXPECT_EQ(lowered.bar.value(), 299);
+    EXPECT_EQ(lowered.bar.targetValue(), 299);
+    EXPECT_FALSE(lowered.bar.animating());
+
+    BarFixture raised;
+    raised.settle(300, 50);
+    raised.bar.setMin(51);  // 16.67 % and 17 % are both 17 once rounded
+    EXPECT_EQ(raised.bar.value(), 51);
+    EXPECT_EQ(raised.bar.targetValue(), 51);
+    EXPECT_FALSE(raised.bar.animating());
+    EXPECT_DOUBLE_EQ(raised.bar.fillWidth(), 817);  // 817.275 rounded
 }
 
 TEST(HealthBar, FillWidthAndCaps) {
@@ -170,6 +263,17 @@
     f.bar.setWidth(2000);  // a resize repaints the fill
     EXPECT_DOUBLE_EQ(f.bar.fillWidth(), 1000);
     EXPECT_DOUBLE_EQ(f.bar.rightCapLeft(), 1970);
+
+    // During an animation the value shown is repainted, and the animation goes on.
+    f.bar.setValue(100);
+    f.clock.advance(2);  // 60
+    ASSERT_EQ(f.bar.value(), 60);
+    f.bar.setWidth(3000);
+    EXPECT_DOUBLE_EQ(f.bar.fillWidth(), 1800);
+    EXPECT_DOUBLE_EQ(f.bar.rightCapLeft(), 2970);
+    EXPECT_TRUE(f.bar.animating());
+    f.run();
+    EXPECT_DOUBLE_EQ(f.bar.fillWidth(), 3000);
 }
 
 TEST(HealthBar, TheRedVariantTurnsItsCapsRedAtEachAnimatedChange) {
@@ -216,6 +320,13 @@
     EXPECT_FALSE(f.bar.animating());
     f.clock.advance(100);
     EXPECT_EQ(f.bar.value(), 60);
+
+    // A new target in the same direction: the steps take its size from the next quantum on.
+    f.bar.setValue(0);
+    f.clock.advance(10);  // 50
+    ASSERT_EQ(f.bar.value(), 50);
+    f.bar.setValue(40);
+    EXPECT_EQ(f.run(), (std::vector<int>{48, 46, 44, 42, 40, 40}));
 }
 
 TEST(HealthBar, LoadReadsTheSavedPropertiesThroughTheSetters) {
